Preset folders often hold things their owner does not want to load, such as old takes, backup copies or a folder of unfinished work. Today the preset and library listings return every such file and folder whose name fits, and the only remedy is to move or rename it.

Let users put a plain text file named `.zkignore` in a folder to keep chosen entries of that folder out of these listings, by name or wildcard. It should allow comments, folder-only lines and exceptions. An ignored folder is skipped with everything inside it. Folders without such a file list exactly as before.

The loop in `listRecursively` looks at each entry once and, judging by `whatToFind`, puts it in `children`. Folders also matter separately, because they are what the recursion and `foldersFound` work with. At no point can the person who owns the folder influence that choice. The filters that exist are the caller's wildcard patterns and the rules the header documents: names beginning with a dot and leftovers of saves are left out.

That is awkward for anyone who keeps working copies beside finished presets. A file `Lead_old.zkpreset` is as valid a preset as `Lead.zkpreset`, so no fixed rule in the program can tell which one is unwanted. Only the user knows, so the user needs a place to say it. A text file in the folder itself travels with the folder when it is copied or moved, and it needs no new parameter on the public functions, whose signatures have to stay as they are.

I pick the name `.zkignore`. The header already promises that names beginning with a dot are left out of the listings, so the file never turns up as a result itself. Anyone who has used a version control system will probably guess what it does.

The main decision is how far such a file reaches. The obvious model is that its lines apply to the folder and to everything below it. However, the listings start at different levels: the file browser asks `findFilesRecursively` for a path with depth 1, while the loading code calls `findPresetsAndLibraries` with depth 5. If rules were inherited only within one call, the same preset would be hidden when listed from the library root and shown when its own folder is the starting point.

Reading the ignore files of all parent folders would cure that, but then a forgotten file far up the disk could change listings in unrelated places, and each call would have to walk up to the root. I prefer the narrow rule: a `.zkignore` speaks only about the direct children of the folder it lies in. The result for any entry then depends on its own folder and on the folders passed on the way down, and the behaviour is easy to explain.

One consequence has to be stated. If `Backup` is ignored by its parent and someone asks for a listing of `Backup` itself, its contents are listed. I think that is right, because the caller has named that folder explicitly. I put a comment at `findFilesRecursively` so that nobody later takes it for an oversight.

The syntax stays small. Blank lines and lines starting with `#` are skipped. A trailing slash limits a line to folders, a leading `!` brings back what an earlier line left out, and the last matching line decides. `IgnoreList::leavesOut` therefore walks the rules backwards and returns at the first match. Matching goes through `matchesWildcard` with case ignored, in keeping with the header's promise that names match the patterns without regard to case.

A few spellings need care. Some people will write `/Backup`, meaning this folder only. Since that is the only meaning a line can have here, I drop leading slashes instead of letting the line silently match nothing. I accept a backslash as well, because Windows users will type `Backup\`. A line holding only `!` or `/` leaves an empty pattern and is not stored. A preset whose name really starts with `#` or `!` can be matched by writing `?` for that first character, so I add no escape syntax.

Take a folder with `Lead.zkpreset`, `Lead_old.zkpreset` and a sub-folder `Backup` that holds another `Lead.zkpreset`, listed with depth 1, `findFiles` and the pattern `*.zkpreset`. At present both presets of the top folder go into `children` and `Backup` is searched too, so the result has three files. With a `.zkignore` of the two lines `*_old.zkpreset` and `Backup/`, the loop passes over `Lead_old.zkpreset` and `Backup`, and the result is the single top-level `Lead.zkpreset`.

For the exception, take the lines `*.zkpreset` and `!Lead.zkpreset` in the same folder. For `Lead.zkpreset` the backwards walk meets the second line first, which brings the file back, so `leavesOut` returns false. For `Lead_old.zkpreset` the second line does not match and the first one does, so it returns true. With the two lines swapped, both files would be left out, because `*.zkpreset` would then be the last match for each of them.

The check belongs at the top of the loop body, directly after `isFolder` is known. An entry skipped there reaches neither `children` nor the folder list, so one test covers files, ignored folders and everything below them. It also settles `findPresetsAndLibraries`, which examines only the folders that `listRecursively` hands back: an ignored bundle or library folder is never tested for `.zkbundle` or `ZKLibraryInfo.xml`, and so it is not added as a library. Filtering the finished result instead would mean going through an ignored folder of samples only to throw the findings away.

The cost is one extra existence check per folder listed, plus a read where the file exists. I cap the size at 65536 bytes, since a larger file of that name is hardly a list of patterns, and reading it during every listing would be wasteful. Such a file is not applied at all, and `logImportant` says so, because a list that is silently without effect would be puzzling. A folder that happens to be called `.zkignore` fails `existsAsFile` and changes nothing.

Some callers use these listings for more than display. The download code asks whether a folder holds any `*.zkpreset` at depth 0, and it will get an empty answer if the user has ignored every preset there. The installer probably lists unpacked archives through the same functions, so a `.zkignore` shipped inside a package would be honoured as well. Both follow from the rule and need someone to place the file on purpose, but the installer path still has to be checked.

Tests should pin down the two examples above, the swapped order, and a folder-only line that leaves a file of the same name listed. They should also cover a comment line, a name in different case, and a rule in a parent folder that does not touch a matching file one level down. For `findPresetsAndLibraries`, a library folder named in its parent's `.zkignore` should be absent from the result, while a direct listing of an ignored folder should still return its presets.

@@ -4,6 +4,8 @@
 #include "foundation/ZKPrivateFolder.h"
 #include "foundation/ZKSafeFileWriter.h"
 
+#include <vector>
+
 namespace
 {
 juce::File folderFromEnvironment (const char* variable, juce::File::SpecialLocationType fallback)
@@ -19,6 +21,13 @@
 // How many names the write test of the application-data folder tries before it takes the folder
 // for one that cannot be written.
 constexpr int writeTestAttempts = 5;
+
+// The text file by which users keep entries of the folder it lies in out of the listings (IgnoreList
+// below). Its own name begins with ".", so no listing shows it.
+constexpr const char* ignoreFileName = ".zkignore";
+
+// A larger file of that name is hardly a list of patterns, and it would be read at every listing.
+constexpr juce::int64 maxIgnoreFileSize = 64 * 1024;
 
 void logImportant (const juce::String& message)
 {
@@ -175,12 +184,99 @@
 
 namespace
 {
+/** What the ignore file of one folder leaves out of the listings. Each line is a name or a wildcard
+    pattern, compared without regard to case:
+
+        # a comment; blank lines are skipped too
+        *_old.zkpreset      files and folders whose name matches
+        Backup/             a slash at the end: folders only
+        !Best_old.zkpreset  brings back what a line above it left out
+
+    The last line that matches an entry decides. A name that itself begins with "#" or "!" is written
+    with "?" in place of that character.
+
+    The lines speak of the folder's own entries, not of those further down: a listing that begins in a
+    sub-folder then gives the same entries of it as one that begins above. A folder left out takes all
+    it holds with it. */
+class IgnoreList
+{
+public:
+    /** Reads the folder's ignore file; without one, nothing is left out. */
+    explicit IgnoreList (const juce::File& folder)
+    {
+        const auto file = folder.getChildFile (ignoreFileName);
+
+        if (! file.existsAsFile())
+            return;
+
+        if (file.getSize() > maxIgnoreFileSize)
+        {
+            logImportant ("Not applying " + file.getFullPathName() + ": it is larger than "
+                          + juce::String (maxIgnoreFileSize) + " bytes.");
+            return;
+        }
+
+        juce::StringArray lines;
+        lines.addLines (file.loadFileAsString());
+
+        for (const auto& line : lines)
+            addRule (line.trim());
+    }
+
+    /** True when the entry of that name is to be left out of the listing. */
+    bool leavesOut (const juce::String& name, bool isFolder) const
+    {
+        // From the last line upwards: the first match met is the one that decides.
+        for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        {
+            if (rule->foldersOnly && ! isFolder)
+                continue;
+
+            if (name.matchesWildcard (rule->pattern, true))
+                return ! rule->bringsBack;
+        }
+
+        return false;
+    }
+
+private:
+    struct Rule
+    {
+        juce::String pattern;
+        bool foldersOnly = false;
+        bool bringsBack = false;
+    };
+
+    void addRule (juce::String line)
+    {
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            return;
+
+        Rule rule;
+        rule.bringsBack = line.startsWithChar ('!');
+
+        if (rule.bringsBack)
+            line = line.substring (1).trim();
+
+        // A slash at the start ("/Backup") says "in this folder", which holds for every line anyway.
+        rule.foldersOnly = line.endsWithChar ('/') || line.endsWithChar ('\\');
+        rule.pattern = line.trimCharactersAtStart ("/\\").trimCharactersAtEnd ("/\\");
+
+        if (rule.pattern.isNotEmpty())
+            rules.push_back (rule);
+    }
+
+    std::vector<Rule> rules;
+};
+
 // One listing of each folder, each entry looked at once, gives both the entries of the kind asked
 // for that match the patterns and, when foldersFound is given, the folders within it: a folder of
-// thousands of sample files beside a preset is gone through once.
+// thousands of sample files beside a preset is gone through once. What the folder's ignore file
+// leaves out is in neither, and a folder left out is not gone into.
 void listRecursively (const juce::File& folder, int depth, int whatToFind, const juce::StringArray& wildcards,
                       juce::Array<juce::File>& found, juce::Array<juce::File>* foldersFound)
 {
+    const IgnoreList ignoreList (folder);
     juce::Array<juce::File> children, subFolders;
     const int listed = juce::File::findFilesAndDirectories | (whatToFind & juce::File::ignoreHiddenFiles);
 
@@ -188,6 +284,9 @@
     {
         const auto file = entry.getFile();
         const bool isFolder = entry.isDirectory();
+
+        if (ignoreList.leavesOut (file.getFileName(), isFolder))
+            continue;
 
         if ((whatToFind & (isFolder ? juce::File::findDirectories : juce::File::findFiles)) != 0)
             children.add (file);
@@ -220,6 +319,8 @@
 }
 } // namespace
 
+// The folder asked for is listed even when the ignore file of its parent names it: whoever asks for
+// it by its path wants to see what it holds. Only entries met on the way down are left out.
 juce::Array<juce::File> findFilesRecursively (const juce::File& folder, int depth, int whatToFind,
                                               const juce::String& patterns)
 {
@@ -245,6 +346,8 @@
     listRecursively (folder, depth, juce::File::findFiles, wildcardsOf ("*.zkpreset;*.zklibrary;*.zkbundle;*.zip"), found,
                      &subFolders);
 
+    // Folders that an ignore file leaves out are not among these, so an ignored bundle or library is
+    // not put back here.
     for (const auto& subFolder : subFolders)
     {
         const bool isBundle = subFolder.getFileName().endsWithIgnoreCase (".zkbundle");
